In the state panel, the daily and monthly charts each carry their own copy of the same steps: finding the numbered value labels, blanking the captions, deciding how many leading values of the list count, and sizing the bars in reverse order. A correction to one chart can easily miss the other, and the rule about where a series ends is explained only on the daily side. Please have each of these steps written once and used by both charts. Nothing visible may change: captions, bar sizes, the shifted monthly chart and the order of failures stay as they are.

FillDaily and FillMonthly both split a text at commas and then decide how many entries to draw. Each starts with n at its own column count, walks from entry 1, and stops at the first entry that parses to 0.0f. The two loops are identical except for kDays and kMonths. The rule is easy to get subtly wrong, because entry 0 is skipped and a zero in the middle hides later values. Two copies of it are two chances for the charts to drift apart.

The explanation of that rule stands only above the daily loop. A reader of FillMonthly finds the bare loop and has to go to FillDaily to learn why it starts at 1. If someone changes the end condition for the daily chart, only the comment above FillMonthly suggests that the monthly loop needs the same change. That is the strongest reason to give the rule one place and keep its comment there.

The bar loops repeat each other as well. Both run i from 1 to n, null-check a bar, and set its size to the parsed entry n - i times a scale. The differences are the row of bars, the scale, and the monthly start column first. Those are plain inputs, so one function can serve both charts.

Start and Clear show the same pattern on the label side. Start has two loops that build a child name from a prefix and i + 1, look it up under a page, and store its UILabel. Clear has three loops that put the same empty string into the date labels, the daily value labels and the monthly value labels. In each case only the row of fields, its length and the page or prefix vary.

I put four helpers into the unnamed namespace, where StateMoveLabel already lives: StateValueCount, StateSizeBars, StateSetTexts and StateFindLabels. They need no declaration in the header, so the class keeps its present interface. Private member functions would express the same thing, but they would have to be declared in StatePanel.h, and this change can stay inside one source file.

For the rows I pass the existing member-pointer tables, such as kDailyValueFields and kMonthlyBarFields. StateSetTexts and StateFindLabels take the table by reference to array, so its length comes from the table itself and a caller cannot pair the daily row with the monthly count. Passing the accessor functions instead would also work, but it would need a separate count argument at every call, and that is the mismatch I want to rule out.

StateSizeBars takes a pointer to the first bar field instead of a whole table, because the monthly chart may begin one column later. FillMonthly passes kMonthlyBarFields + first, and FillDaily passes kDailyBarFields. The function then needs no offset parameter. Its loop runs from 0 to n - 1 and reads entry n - 1 - i, which is the same pairing as the present column i - 1 with entry n - i.

The scale is a template parameter in StateSizeBars. The product is formed today from the parsed float and the literal constant in whatever type that constant has. A fixed float parameter would round a double constant before the multiplication and might change the last bit of a size. I expect the constants are probably float anyway, but deducing the type means the result does not depend on that.

Take the daily text "12,8,5,0,0,0,0". At present n starts at 7, entries 1 and 2 are not zero, entry 3 is zero, and n becomes 3. Columns 0, 1 and 2 then get the sizes of 5, 8 and 12 times kDailyScale. With the helpers, StateValueCount returns 3 at the same entry, and StateSizeBars reads entries 2, 1 and 0 for the same three columns, so the sizes agree.

For the monthly text "40,20,0" the present loop sets n to 2. The two bars from column first on take 20 and then 40, each times kMonthlyScale. With first at 0 these are columns 0 and 1, and with first at 1 they are columns 1 and 2. Under the new lines StateValueCount returns 2, and adding first to the table pointer selects the same columns. A full series still returns kMonths, so the early return of the shifted chart fires exactly as before.

Failures need the same care as results. The count still reads entries in order from 1 and stops at the first zero, so a list that ends too early, or a bad number before that zero, is met at the same moment as today. StateEntry probably raises for a missing index, and the helper calls it with the same indexes. In StateSizeBars the null check on a bar still precedes the parsing of its entry, so a missing bar stops the loop after the same earlier bars were sized.

The value label loops in the two fill methods are a different matter, and I leave them separate. In FillDaily the texts are written for all n columns before any bar is sized. In FillMonthly the drawing goes on in a loop of its own that fetches each bar again. Folding these into one function would need flags for the order and the conditions, which would be harder to read than what it replaces. The shared part ends at the bar sizes.

One comment becomes false and has to be mended. It says the column accessors return references so that Start can assign through them, but Start will go through the tables. The accessors themselves must stay as they are, because the screen tests and the fuzzer assign bars and date labels through DailyBar, MonthlyBar and DateLabel. I reword the comment to speak of callers in general.

A test should pin down the places where a shared helper could slip. A daily list with no zero should fill all seven columns, and a list with a zero at entry 1 should fill exactly one. A list with a zero in the middle should ignore what follows it. For the monthly chart, the same short list should be checked with and without the shift, because the pointer offset is new arithmetic. The value captions should also be blank in columns that a shorter second reply does not reach.

@@ -162,9 +162,50 @@
     const VornaEngine::Vector3 origin = bar->GetTransform()->GetPosition();
     dorvan::NullCheck(label)->GetTransform()->SetPosition(VornaEngine::Vector3{origin.x, origin.y + offset, 0.0f});
 }
+
+// Counts the values to draw in a chart of the given number of columns: the first zero from entry 1
+// on ends the series, and with no zero all columns count. Entry 0 is not tested, so the result is
+// at least 1 and a zero in it is still drawn. A zero in the middle hides what follows: "12,0,5"
+// gives 1.
+int32_t StateValueCount(dorvan::Array<dorvan::String*>* entries, int32_t columns)
+{
+    for (int32_t i = 1; i < columns; ++i)
+        if (StateParse(StateEntry(entries, i)) == 0.0f)
+            return i;
+    return columns;
+}
+
+// Sizes n bars, starting with the field that bars points to, from the first n entries in reverse:
+// the first bar takes entry n - 1 and the last one entry 0. The caller makes sure that n fields
+// follow. The scale keeps the type of its constant, so the product is not rounded beforehand.
+template<class Scale>
+void StateSizeBars(StatePanel* panel, UIScroller* StatePanel::*const* bars,
+                   dorvan::Array<dorvan::String*>* entries, int32_t n, Scale scale)
+{
+    for (int32_t i = 0; i < n; ++i)
+        dorvan::NullCheck(panel->*bars[i])->SetBarSize(StateParse(StateEntry(entries, n - 1 - i)) * scale);
+}
+
+// Gives every label of one row the same text.
+template<size_t N>
+void StateSetTexts(StatePanel* panel, UILabel* StatePanel::*const (&labels)[N], dorvan::String* text)
+{
+    for (size_t i = 0; i < N; ++i)
+        StateSetText(panel->*labels[i], text);
+}
+
+// Fills one row of label fields from the numbered children of a page. Child names count from 1
+// while columns count from 0, so column 0 takes the child whose name ends in "1".
+template<size_t N>
+void StateFindLabels(StatePanel* panel, UILabel* StatePanel::*const (&labels)[N], GameObject* page,
+                     const std::string& prefix)
+{
+    for (size_t i = 0; i < N; ++i)
+        panel->*labels[i] = FindChild(page, (prefix + std::to_string(i + 1)).c_str())->GetComponent<UILabel>();
+}
 }  // namespace
 
-// These accessors return references to the fields, so Start can assign through them. The index is
+// These accessors return references to the fields, so callers can assign through them. The index is
 // not checked: it must stay below kDays for the daily and date columns and below kMonths for the
 // monthly ones.
 UIScroller*& StatePanel::DailyBar(int32_t i) { return this->*kDailyBarFields[i]; }
@@ -188,14 +229,8 @@
     AddClickHandler(monthlyPageButton, StateClick::Bind<&StatePanel::ShowMonthlyPage>(this));
     dailyPage = FindChild(root, L::kStateDailyPage);
     monthlyPage = FindChild(root, L::kStateMonthlyPage);
-    // Child names count from 1 while columns count from 0, so column 0 takes the child whose name
-    // ends in "1".
-    for (int32_t i = 0; i < kDays; ++i)
-        DailyValueLabel(i) = FindChild(dailyPage, (L::kStateDailyValuePrefix + std::to_string(i + 1)).c_str())
-                                 ->GetComponent<UILabel>();
-    for (int32_t i = 0; i < kMonths; ++i)
-        MonthlyValueLabel(i) = FindChild(monthlyPage, (L::kStateMonthlyValuePrefix + std::to_string(i + 1)).c_str())
-                                   ->GetComponent<UILabel>();
+    StateFindLabels(this, kDailyValueFields, dailyPage, L::kStateDailyValuePrefix);
+    StateFindLabels(this, kMonthlyValueFields, monthlyPage, L::kStateMonthlyValuePrefix);
 }
 
 // Resets the page choice as well: whichever page was open when the panel closed, it reopens on the
@@ -229,12 +264,9 @@
 void StatePanel::Clear()
 {
     dorvan::String* empty = dorvan::NewStringUtf8("");
-    for (int32_t i = 0; i < kDays; ++i)
-        StateSetText(DateLabel(i), empty);
-    for (int32_t i = 0; i < kDays; ++i)
-        StateSetText(DailyValueLabel(i), empty);
-    for (int32_t i = 0; i < kMonths; ++i)
-        StateSetText(MonthlyValueLabel(i), empty);
+    StateSetTexts(this, kDateLabelFields, empty);
+    StateSetTexts(this, kDailyValueFields, empty);
+    StateSetTexts(this, kMonthlyValueFields, empty);
 }
 
 // Clearing comes first, so a reply that fails further down leaves blank captions rather than
@@ -262,16 +294,7 @@
 void StatePanel::FillDaily(dorvan::String* text)
 {
     dorvan::Array<dorvan::String*>* entries = dorvan::Split(text, u",");
-    // Counts the values to draw: the first zero from entry 1 on ends the series, and with no zero
-    // all seven count. Entry 0 is not tested, so n is at least 1 and a zero in it is still drawn.
-    // A zero in the middle hides what follows: "12,0,5" gives n = 1.
-    int32_t n = kDays;
-    for (int32_t i = 1; i < kDays; ++i)
-        if (StateParse(StateEntry(entries, i)) == 0.0f)
-        {
-            n = i;
-            break;
-        }
+    const int32_t n = StateValueCount(entries, kDays);
     // All seven captions are written, even when fewer values exist. With n = 3 they run from three
     // days ago through yesterday in column 2, then today and the next three days; with n = 7 they
     // run from seven days ago to yesterday.
@@ -281,8 +304,7 @@
     // matching the dates written above.
     for (int32_t i = 1; i <= n; ++i)
         StateSetText(DailyValueLabel(i - 1), StateValueText(StateEntry(entries, n - i)));
-    for (int32_t i = 1; i <= n; ++i)
-        dorvan::NullCheck(DailyBar(i - 1))->SetBarSize(StateParse(StateEntry(entries, n - i)) * Literals::kDailyScale);
+    StateSizeBars(this, kDailyBarFields, entries, n, Literals::kDailyScale);
     // Runs after the sizes are set, since it reads them back. A label whose bar has no positive
     // size keeps its current position, though its text was already written.
     for (int32_t i = 1; i <= n; ++i)
@@ -300,22 +322,14 @@
     // The year is compared as text, read back from the label just written, so the constant must
     // have the same form as the printed number.
     const bool shifted = dorvan::StringEquals(yearLabel->get_text(), dorvan::NewStringUtf8(Literals::kMonthChartShiftYear));
-    int32_t n = kMonths;
-    for (int32_t i = 1; i < kMonths; ++i)
-        if (StateParse(StateEntry(entries, i)) == 0.0f)
-        {
-            n = i;
-            break;
-        }
+    const int32_t n = StateValueCount(entries, kMonths);
     // The shifted chart has room for eleven values only: a full series leaves it as it is.
     if (shifted && n == kMonths)
         return;
     // With the shift, n is at most 11 here, so the last index is 1 + 11 - 1 = 11, still inside the
     // twelve columns. For n = 3 the values land in columns 1 to 3, or in 0 to 2 without the shift.
     const int32_t first = shifted ? 1 : 0;
-    for (int32_t i = 1; i <= n; ++i)
-        dorvan::NullCheck(MonthlyBar(first + i - 1))
-            ->SetBarSize(StateParse(StateEntry(entries, n - i)) * Literals::kMonthlyScale);
+    StateSizeBars(this, kMonthlyBarFields + first, entries, n, Literals::kMonthlyScale);
     for (int32_t i = 1; i <= n; ++i)
     {
         UIScroller* bar = MonthlyBar(first + i - 1);
